When the clock offset is measured with the check file, the server may write the file just before a minute turns and the PC note its completion just after. The saved offset is then one minute too large, for example 1:01 instead of 1:00, and every remote time it corrects is a minute late. An accepted check file offset that lies exactly one minute above a whole quarter of an hour should lose that minute. The saved server time then reads one minute later than listed, and the FTP log should say so. Offsets measured from a listed file's own time should stay as measured.

CheckFileListed pairs two times that are both known only to the minute. The PC side is SavedPcTime, which FtpClient1CheckFileSent stores after CheckFileMinute has dropped the seconds of the completion time. The server side is the time the server lists for the check file. The two go straight into KeepPlausible, and their difference becomes the site's offset. Nothing between the measurement and the saved pair considers what cutting to the minute does to that difference.

The two times do not describe the same moment. The server stamps the file while it writes it, and the PC notes its time when the completion arrives, which is a little later. Usually both moments fall within the same minute and the cut is harmless. When the minute turns between them, the PC side gains a whole minute although hardly any time has passed. The error always has the same sign: the PC time comes out too late, so the offset comes out one minute too large.

Take a PC one hour ahead of the server. The server writes the file at 13:05:59 and the completion arrives at 14:06:00 on the PC. The PC side is saved as 14:06 and the listing shows 13:05, so the present lines keep an offset of 61 minutes. The true offset is 60 minutes, and a measurement started a few seconds earlier would have given it.

A wrong minute matters because the pair is saved with the site and used in many places. The download run adds ClockOffsetDays to an entry's time for the stamp of the local file, the upload run subtracts it from the copy's time, and the file time check adds it before it compares whole seconds. All of them inherit the extra minute, probably until somebody clears the offset and it is measured again.

What makes the error recognisable is that time zones differ by whole quarters of an hour. If both clocks keep good time, the difference of the two minutes is a multiple of 15, or exactly one more when the minute has turned. So I treat an offset that is one minute above a multiple of 15 as the sign of this case and take the minute off. Any other remainder, such as seven minutes, says that the clocks themselves disagree, and it stays in the offset as it does now.

The rule has a price, which I accept. A PC clock that really runs one minute fast gives the same pair of minutes, and its minute is now dropped as well. The saved times cannot tell the two cases apart, because the seconds of the completion are already gone when the listing arrives. Keeping those seconds would need either a new member in the class or a SavedPcTime that is no longer cut to the minute, and both reach beyond this change. An offset one minute below a quarter is left alone, since a late completion cannot produce it.

I considered rounding the completion time to the nearest minute in CheckFileMinute instead. That only moves the problem: a completion at 14:05:40 would be saved as 14:06 while the server lists 13:05, which makes an error out of a measurement that is right today. It would also break the declared contract that the seconds are dropped. Correcting the result in ClockOffsetDays is no better, because that function cannot know which kind of measurement produced the saved pair.

The kind of measurement matters because FileTimeMeasured does not have this weakness. There, both times belong to the same file: the exact UTC time is made local and cut to the minute, and the listed time is the server's own cut of the same moment. No time passes between the two sides, so an odd minute in that offset belongs to the clocks. I leave its pair alone and say why in its comment. Its log line keeps its wording and only takes its two formatted times from a small shared helper, MinuteText, which the new log line uses too.

The order of the steps in CheckFileListed needs care. KeepPlausible judges the pair as it was measured, and the minute is taken off only after the pair has been accepted. The limit is a day and an hour, so a measured 25:01 is refused. If the minute came off first, that pair would turn into 25:00 and be kept, which would shift the limit without anybody asking for it. The refused case therefore behaves as before, and LabelsChanged still follows in either case.

For the correction I move the server side and leave the PC side alone. The listed 13:05 becomes 13:06, which is what the server's clock showed when the PC noted 14:06, so the saved pair describes one moment again. The visible effect is that the saved server time, and with it the label that shows it, reads one minute later than the listing. Because that could puzzle somebody who compares the two, a log line gives the listed time, the PC time, the offset that is taken and the one that was measured. For the example it ends in "+1:00, not +1:01".

Negative offsets need attention because the C++ remainder takes the sign of the dividend. With a server five hours ahead the true offset is -300 minutes, and a turned minute makes it -299. The remainder of -299 by 15 is -14, not 1, so StoreCrossedMinute accepts both values. After the correction the offset is -300, logged as "-5:00, not -4:59". An offset of -1 has the remainder -1 and is not touched.

The arithmetic works in whole minutes, since a TDateTime is a fraction of a day and 1/1440 has no exact binary form. OffsetMinutes rounds the difference before the remainder is taken, so a tiny error in the fraction cannot hide a match. NextMinute likewise counts the minutes of the full date and time, adds one and divides once, instead of adding a fraction to a fraction. This also covers midnight: a listed 23:59 moves to 00:00 of the next day without a special case.

Two equal clocks are the simplest case and work the same way. With 14:06 on the PC and 14:05 listed, the present lines keep an offset of one minute, and the new ones save 14:06 on both sides, an offset of zero. Both saved times are still set, so the site still counts as measured. A pair that is already a whole number of quarters apart is saved exactly as listed and logs nothing new.

A test should pin down the 61 minute case with its saved server time and log line, the -299 minute case, and the pair that crosses midnight. It should also check that offsets of exactly one hour, of one hour and seven minutes and of minus one minute keep the listed server time, that 25:01 is still refused with both times cleared, and that FileTimeMeasured keeps an offset of 61 minutes. The last two guard the order of the steps and the boundary between the two ways of measuring, which a later simplification could most easily lose.

@@ -2,7 +2,9 @@
  * Keeps the site's clock offset, the saved PC time minus the saved server time, and uses it to
  * shift remote times when they are shown. The handlers fill the pair either from a check file's
  * completion time and its listed time, or from a file's measured server time against its listed
- * time. A failed or implausible measurement clears both times. Each handler ends with
+ * time. A failed or implausible measurement clears both times. When the minute turned between the
+ * store of the check file and its completion, the saved server time is moved on by that minute, so
+ * that the offset is the one between the clocks. Each handler ends with
  * labelsChanged so the shown labels follow.
  */
 #include "transfer/ClockOffset.h"
@@ -10,6 +12,7 @@
 #include "site/SavedOffset.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 double ClockOffsetDays(const CurrentSite &site, const Options &options)
@@ -49,6 +52,49 @@
 }
 
 namespace {
+constexpr double kMinutesPerDay = 24 * 60;
+// Time zones differ by whole quarters of an hour.
+constexpr int64_t kZoneStepMinutes = 15;
+
+// PC time minus server time in whole minutes. Rounded, because a minute is no exact fraction of a
+// day: the difference of 14:06 and 13:05 may come out a hair below or above 61.
+int64_t OffsetMinutes(TDateTime pcTime, TDateTime serverTime)
+{
+    return RoundHalfEven((pcTime - serverTime) * kMinutesPerDay);
+}
+
+// Whether a check file's offset shows that the minute turned between the server's store and the
+// completion on the PC: it is then one minute more than the zones and clocks account for. The
+// completion is never the earlier of the two, so one minute less does not count.
+bool StoreCrossedMinute(int64_t minutes)
+{
+    // The remainder has the sign of the offset: 61 gives 1, and -299 (one more than -300) gives -14.
+    const int64_t rest = minutes % kZoneStepMinutes;
+    return rest == 1 || rest == 1 - kZoneStepMinutes;
+}
+
+// The minute after `value`. Counted in whole minutes and divided once, so that no error of a
+// fraction adds up; 23:59 gives 00:00 of the next day.
+TDateTime NextMinute(TDateTime value)
+{
+    return double(RoundHalfEven(value * kMinutesPerDay) + 1) / kMinutesPerDay;
+}
+
+// An offset as signed hours and minutes: 60 gives "+1:00", -330 gives "-5:30".
+std::string OffsetText(int64_t minutes)
+{
+    const int64_t size = minutes < 0 ? -minutes : minutes;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%d:%02d", minutes < 0 ? '-' : '+', int(size / 60), int(size % 60));
+    return text;
+}
+
+// A measured time as the log lines show it.
+std::string MinuteText(TDateTime value)
+{
+    return FormatDateTime("dd/mm/yyyy hh:mm", value);
+}
+
 std::string LabelTime(TDateTime value)
 {
     return value == 0 ? std::string() : " " + FormatDateTime("DD MMM YYYY   HH:MM:SS", value);
@@ -88,7 +134,8 @@
         TDateTime minute = 0;
         if (CheckFileMinute(time, minute)) {
             // Only the PC side is saved here; CheckFileListed pairs it with the server's listed
-            // time.
+            // time. This is the minute of the completion, which may be the one after the minute
+            // of the store; CheckFileListed allows for that.
             sites_.SetSavedPcTime(minute);
         } else {
             sites_.SetSavedPcTime(0);
@@ -124,18 +171,31 @@
 void ClockOffset::CheckFileListed(TDateTime serverTime)
 {
     // Pairs the PC time saved when the check file was sent with the server's listed time.
-    KeepPlausible(sites_.Current().SavedPcTime, serverTime);
+    const TDateTime pcTime = sites_.Current().SavedPcTime;
+    // The pair is judged as it was measured; only an offset that is kept is settled afterwards.
+    if (KeepPlausible(pcTime, serverTime)) {
+        const int64_t minutes = OffsetMinutes(pcTime, serverTime);
+        if (StoreCrossedMinute(minutes)) {
+            // Stored at 13:05:59 and completed at 14:06:00 on the PC: 61 minutes between clocks
+            // that are 60 apart. The server side moves on to 13:06, its clock's minute at the
+            // completion.
+            sites_.SetSavedServerTime(NextMinute(serverTime));
+            ws_.LogLine("FERNHOP: the minute turned while the check file was stored: " + MinuteText(serverTime) +
+                        " listed, " + MinuteText(pcTime) + " on this PC's clock; the clock offset is taken as " +
+                        OffsetText(minutes - 1) + ", not " + OffsetText(minutes));
+        }
+    }
     LabelsChanged();
 }
 
 void ClockOffset::FileTimeMeasured(const std::string &path, TDateTime listed, TDateTime serverUtc)
 {
     // The server's UTC time is made local and cut to the minute to stand as the PC side, against
-    // the listed time as the server side.
+    // the listed time as the server side. Both are the same moment of the same file, so no minute
+    // can turn between them as it can with a check file, and the pair is kept as measured.
     if (KeepPlausible(CutToMinute(UtcToLocalDateTime(serverUtc)), listed)) {
-        ws_.LogLine("FERNHOP: clock offset measured from the time of " + path + ": " +
-                    FormatDateTime("dd/mm/yyyy hh:mm", listed) + " listed, " +
-                    FormatDateTime("dd/mm/yyyy hh:mm", sites_.Current().SavedPcTime) + " on this PC's clock");
+        ws_.LogLine("FERNHOP: clock offset measured from the time of " + path + ": " + MinuteText(listed) +
+                    " listed, " + MinuteText(sites_.Current().SavedPcTime) + " on this PC's clock");
         ws_.ShowStatus("Remote date and time obtained");
     }
     LabelsChanged();
